The tests for the domain helpers rest on single hand-picked examples. Case folding is tried on two letters, ownership on one fixed domain at a time, splitting on three short names, and the length limit on a number written into the test. A mistake in another letter, in a domain spelled in another case or in a name with an empty middle part could slip through. Please extend the tests so that they check the general rules: case for every byte, ownership across a set of related names, splitting without loss, and the declared limits on parts and length.

The expectations for `isEqualWithoutCase` are four examples. "aZ-9" against "Az-9" shows that the letters A and Z fold, "a[" against "a{" shows that one pair of punctuation marks does not, and the other two cover a non-ASCII pair and unequal lengths. An implementation that handled the ends of the alphabet but went wrong on a letter in between would satisfy all four. The same would be true of one that folded '@' with '`', which also differ by 32.

The rule for a single byte is small enough to check completely. There are 256 values, so 65,536 pairs of one-byte strings cover it, and each comparison is cheap. The expected answer comes from a local function that maps 'A' to 'Z' onto 'a' to 'z' by arithmetic and leaves every other value alone. I do not use `std::tolower` there, because its answer depends on the locale, while this rule is about ASCII only.

Two pairs show the difference. For 'M' and 'm', values 77 and 109, the present four examples say nothing. In the sweep both become 109, so the expected answer is true. For '@' and '`', values 64 and 96, neither value is changed, so the expected answer is false. The zero byte takes part as well, because the strings are built with an explicit length of one. That is safe with `std::string_view` parameters, which do not stop at a NUL.

For `domainOwnsSchema`, the nearby expectations hold one fixed domain against schemas that are too short, wrongly separated or empty. They say little about what happens when the roles are swapped or when the domain itself carries unusual case. I want a small set of closely related names in which each name serves once as the domain against every name as the schema. Seven names give 49 questions and include a longer last part, a shorter one, a hyphen where a dot would be needed, and a different first part.

Writing out 49 answers by hand would be tedious and hard to review, so the expected answer needs a second formulation of the rule. Ownership means that the parts of the domain are the first parts of the schema, ignoring case. `ownsByParts` states exactly that with `partsOfDomain`, `isEqualWithoutCase` and `std::equal`. The size comparison has to come first, because `std::equal` with three iterators would otherwise read past the end of a schema with fewer parts than the domain.

A check of this kind has a weakness: both sides could be wrong together, for instance if the splitting or the comparison were broken. Those two helpers have literal expectations of their own, and the byte sweep strengthens one of them. I also count the owned pairs and expect 10. Each of the seven names owns itself, "org.example.app" owns the two names below it, and "Org.Example.App.plugins" owns "org.example.app.PLUGINS.time". A function that always answers false, or one that forgets case, cannot reach that count.

Splitting is shown today on an ordinary name, on ".a." and on the empty string. An empty part between two others is missing from those three examples. The general property is that no part contains a dot and that joining the parts with dots restores the name. To keep the joining simple, I append a dot after each part and compare with the name plus one dot. "a..b" then has to yield "a", an empty part and "b", which gives "a..b."; if the middle part were dropped, the result would be "a.b." and the test would fail. The empty string has to yield one empty part and therefore ".", so a splitter that returns no parts for it also fails.

The length check uses the literal 252 to build a name of 256 characters. The header declares `kLongestDomain` as 255 and `kFewestParts` as 3, and nothing in that check connects the refusal to these constants. A caller that relies on them needs `refusalOfDomain` to apply the same values. The new test starts with "a", expects the too-general reason while the name has fewer than `kFewestParts` parts, and expects acceptance once it reaches that number. It then stretches the name to `kLongestDomain` characters, expects acceptance again, and expects the length refusal for one more character.

I considered replacing the literal with the constant and decided against it. The literal pins the value itself: if the limit were raised to 300, the 256-character name would no longer be refused and the existing check would fail. The check built on the constant pins the agreement between the declaration and the behaviour. Each catches an error that the other would miss, so both belong here.

The sweeps use `EXPECT_EQ` and print the pair or name concerned, so one broken letter shows up as a few named failures instead of stopping at the first. The byte values are printed as integers, since many of them have no readable character. The test code now uses `std::equal`, `std::vector` and `std::string_view` directly, so the matching standard headers are included along with `<string>`. I avoid cases whose result the stated rules do not settle, such as a name that is both too long and too general, because the order of those two refusals is not promised.

@@ -6,6 +6,11 @@
  */
 #include "tools/defaults/domain.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +18,14 @@
 namespace {
 
 using testing::ElementsAre;
+
+// Ownership told by parts: those of the domain are the first ones of the schema, whatever the case.
+bool ownsByParts(std::string_view domain, std::string_view schemaIdentifier) {
+  const std::vector<std::string> owner = partsOfDomain(domain);
+  const std::vector<std::string> parts = partsOfDomain(schemaIdentifier);
+  return owner.size() <= parts.size() &&
+         std::equal(owner.begin(), owner.end(), parts.begin(), isEqualWithoutCase);
+}
 
 // A domain owns a schema when the schema is the same name, or the same name followed by a dot and
 // further parts.
@@ -37,6 +50,23 @@
   EXPECT_FALSE(domainOwnsSchema("org.gnome.gedit", ""));
 }
 
+// Every name is asked about all of them. Each of the seven owns itself, the first also owns the
+// second and the third, and the second owns the third.
+TEST(DomainTest, OwnershipAgreesWithTheParts) {
+  const std::vector<std::string> names = {
+      "org.example.app", "Org.Example.App.plugins", "org.example.app.PLUGINS.time",
+      "org.example.appx", "org.example.app-plugins", "org.example.ap", "com.example.app"};
+  int owned = 0;
+  for (const auto& domain : names) {
+    for (const auto& schema : names) {
+      const bool owns = domainOwnsSchema(domain, schema);
+      EXPECT_EQ(owns, ownsByParts(domain, schema)) << domain << " and " << schema;
+      owned += owns ? 1 : 0;
+    }
+  }
+  EXPECT_EQ(owned, 10);
+}
+
 // Only A–Z and a–z fold together. '[' and '{' differ by the same bit as upper and lower letters,
 // yet count as unequal. Bytes above ASCII are compared as they are, and strings of different
 // lengths never match.
@@ -47,12 +77,37 @@
   EXPECT_FALSE(isEqualWithoutCase("a", "ab"));
 }
 
+// Any two bytes match when they are equal as they are, or are one ASCII letter in its two cases.
+TEST(DomainTest, EveryByteFollowsTheRuleForCase) {
+  const auto lower = [](int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; };
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const std::string one(1, static_cast<char>(left));
+      const std::string other(1, static_cast<char>(right));
+      EXPECT_EQ(isEqualWithoutCase(one, other), lower(left) == lower(right))
+          << left << " and " << right;
+    }
+  }
+}
+
 // Empty parts are kept, so a name always yields one more part than it has dots, and the empty
 // string yields one empty part.
 TEST(DomainTest, ANameIsTakenApartAtItsDots) {
   EXPECT_THAT(partsOfDomain("org.example.App"), ElementsAre("org", "example", "App"));
   EXPECT_THAT(partsOfDomain(".a."), ElementsAre("", "a", ""));
   EXPECT_THAT(partsOfDomain(""), ElementsAre(""));
+}
+
+// Put together again with dots, the parts give the name, and no part holds a dot itself.
+TEST(DomainTest, ThePartsMakeUpTheName) {
+  for (const auto* name : {"com.example.app", "app", "a..b", "..", ""}) {
+    std::string joined;
+    for (const auto& part : partsOfDomain(name)) {
+      EXPECT_EQ(part.find('.'), std::string::npos) << name;
+      joined += part + ".";
+    }
+    EXPECT_EQ(joined, std::string(name) + ".") << name;
+  }
 }
 
 // Hyphens, underscores, digits, non-ASCII bytes, a leading hyphen and an asterisk part are all
@@ -90,5 +145,18 @@
             "is longer than any application's name");
 }
 
+// The limits that the header declares are the ones in force, on both sides of each.
+TEST(DomainTest, TheDeclaredLimitsHold) {
+  std::string name = "a";
+  for (std::size_t parts = 1; parts < kFewestParts; ++parts) {
+    EXPECT_THAT(refusalOfDomain(name), testing::StartsWith("is too general: ")) << name;
+    name += ".a";
+  }
+  EXPECT_EQ(refusalOfDomain(name), "") << name;
+  name.resize(kLongestDomain, 'a');
+  EXPECT_EQ(refusalOfDomain(name), "");
+  EXPECT_EQ(refusalOfDomain(name + "a"), "is longer than any application's name");
+}
+
 }  // namespace
 }  // namespace tervano
